The relay administration stand-in in the home peer tests gives the same answer whichever peer it is asked about. With identical answers, a status shown under the wrong peer can look right. Let a test choose the answer per device, with an unlisted device counting as unreachable. Use that to check that three peers with different answers each show their own status, and that a peer not yet checked shows none. Also check that a peer which answered and then goes silent keeps its last-seen time and health file until it answers again.

The fixture's `admin_answers` installs one shell body as the relay administration program, and that body runs for every call. Nothing in it looks at the device unless a test writes the shell for that by hand. The rotation test ends by checking that `p3` shows "Online · Files ready". If all three peers receive the same answer, that check proves that `p3` has a status, but not that the status came from the call about `p3`.

The pane keeps its availability text and last-seen time per device node id, and a peer without a text has not been checked yet. That mapping deserves a direct test, because a mistake in it would tell the user that the wrong server is offline. Suppose the body prints `{"files_ready":true}` for everyone. After three refreshes the texts for `p1`, `p2` and `p3` are all "Online · Files ready", and swapping any two of them changes nothing a test could notice. With separate answers, the expected texts become "Online · Files ready", "Offline · no route to host" and "Online · Syncing files", and any swap fails.

I want the choice of answer to live in the fixture rather than in each test. The stand-in receives the subcommand, then `--identity-root` with its value, then `--device` with its value, so the device node id is the fifth argument. A small helper can build a shell `case` on `$5` from a map of device to body and pass the result to `admin_answers`, which still does the installing and recording. Adding a parameter to `admin_answers` itself would complicate the tests that want one body for all calls, so I leave its signature alone. The map is used directly, so I include `<map>` for it.

A device that the map does not name needs a defined behaviour. Falling through the `case` would end with status 0 and no output, which is a successful command with an unreadable answer, and that is a confusing default. An explicit `exit 1` makes the device plainly unreachable. A peer that has never been seen then shows "Offline · not reachable", so a test only has to list the peers that answer.

The first new test checks all three texts after each refresh, not just at the end. After the first refresh I expect a text for `p1` and "(none)" for the other two, and after the second only `p3` still has "(none)". This catches a text that is set too early as well as one that is set for the wrong peer. The last-seen times follow the same pattern: `p1` has the wall time of the first refresh, `p3` that of the third, and `p2` has no time because it failed.

The second test follows one peer through a change of state. `p1` answers, then the stand-in is replaced by `exit 1`, and three more refreshes bring the turn back to `p1`. Each refresh moves the clock by two seconds, so `p1` was seen six seconds earlier and its text should be "Offline · Last seen just now". Its last-seen time must still be the earlier value, and the health file must be identical to what was read after the first answer. If the failed check recorded its own time, the stored value would be six seconds later and both comparisons would fail.

The other peers matter in that test too. If `p2` or `p3` answered, each success would probably put its own time into the health file, and comparing the whole file would no longer say anything about `p1`. Leaving them out of the map keeps them silent throughout. When `p1` answers again on its next turn, it should be online with the current wall time, while `p2` still reads "Offline · not reachable".

Reading a last-seen time with `at` throws when the peer has no entry, so I prefer a lookup that returns an empty optional. It sits beside `status_of`, which already reports a missing entry as "(none)". I keep the ages below one minute on purpose, since these tests are about which peer and which time are recorded, not about how an age is worded.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 
   // The relay administration stand-in runs `body` after recording its arguments.
   void admin_answers(std::string_view body) { fixture.program(kRelayAdminProgram, std::string(body) + "\n"); }
+  // The same stand-in with a body per device node id, which is the command's fifth argument. A
+  // device without a body is not reachable.
+  void admin_answers_per_peer(const std::map<std::string, std::string>& bodies) {
+    std::string script = "case \"$5\" in\n";
+    for (const auto& [device, body] : bodies) script += device + ") " + body + " ;;\n";
+    admin_answers(script + "*) exit 1 ;;\nesac");
+  }
 
   DeviceMeshPane pane() {
     auto built = fixture.attached_pane().with_clock(
@@ -66,6 +74,10 @@
     // "(none)" stands for a peer that has no status entry at all, as distinct from an empty text.
     return found == pane.home_peer_status().end() ? "(none)" : found->second;
   }
+  std::optional<std::uint64_t> last_seen_of(const DeviceMeshPane& pane, const std::string& id) {
+    const auto found = pane.home_peer_last_seen().find(id);
+    return found == pane.home_peer_last_seen().end() ? std::nullopt : std::optional(found->second);
+  }
   std::uint64_t wall_ms() const { return unix_millis(clock->wall); }
 
   PeersFixture fixture;
@@ -81,6 +93,51 @@
                                "home-peer-status " + peer_args("p1", "s1"), "home-peer-status " + peer_args("p2", "s2"),
                                "home-peer-status " + peer_args("p3", "s3"), "home-peer-status " + peer_args("p1", "s1")}));
   EXPECT_EQ(status_of(mesh, "p3"), "Online · Files ready");
+}
+
+TEST_F(HomePeersTest, EachPeerShowsItsOwnAnswer) {
+  admin_answers_per_peer({{"p1", R"(printf '%s' '{"files_ready":true}')"},
+                          {"p2", "printf 'no route to host\\n' >&2; exit 2"},
+                          {"p3", "printf '{}'"}});
+  auto mesh = pane();
+  const auto statuses = [&] {
+    return std::vector<std::string>{status_of(mesh, "p1"), status_of(mesh, "p2"), status_of(mesh, "p3")};
+  };
+  refresh(mesh);
+  const std::uint64_t first = wall_ms();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Online · Files ready", "(none)", "(none)"}));
+  refresh(mesh);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Online · Files ready", "Offline · no route to host", "(none)"}));
+  refresh(mesh);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Online · Files ready", "Offline · no route to host",
+                                                  "Online · Syncing files"}));
+  EXPECT_EQ(last_seen_of(mesh, "p1"), first);
+  EXPECT_FALSE(last_seen_of(mesh, "p2").has_value());
+  EXPECT_EQ(last_seen_of(mesh, "p3"), wall_ms());
+}
+
+TEST_F(HomePeersTest, ASilentPeerKeepsItsLastSeenTimeUntilItAnswersAgain) {
+  // p2 and p3 never answer, so only p1 can change the health file.
+  const std::map<std::string, std::string> only_p1 = {{"p1", R"(printf '%s' '{"files_ready":true}')"}};
+  admin_answers_per_peer(only_p1);
+  auto mesh = pane();
+  refresh(mesh);
+  const std::uint64_t seen = wall_ms();
+  const auto health = fixture.home().read("device-root/home-peer-health.json");
+  ASSERT_TRUE(health.has_value());
+
+  // Three refreshes bring the turn back to p1.
+  admin_answers("exit 1");
+  for (int i = 0; i < 3; ++i) refresh(mesh);
+  EXPECT_EQ(status_of(mesh, "p1"), "Offline · Last seen just now");
+  EXPECT_EQ(last_seen_of(mesh, "p1"), seen);
+  EXPECT_EQ(fixture.home().read("device-root/home-peer-health.json"), health);
+
+  admin_answers_per_peer(only_p1);
+  for (int i = 0; i < 3; ++i) refresh(mesh);
+  EXPECT_EQ(status_of(mesh, "p1"), "Online · Files ready");
+  EXPECT_EQ(last_seen_of(mesh, "p1"), wall_ms());
+  EXPECT_EQ(status_of(mesh, "p2"), "Offline · not reachable");
 }
 
 TEST_F(HomePeersTest, PendingRemovalsAreRetriedBeforeAnyCheckAndOnlyChangeTheList) {
